The test that compares pruned resampled searches with exhaustive ones covers too little. It runs only levels 0 and 2, so the starting level 1 is never compared. It uses only the compact store and a diagonal error factor, and it computes the trendknot intervals without checking them. A failed assertion inside a pass also leaves the changed level in force for later tests. Please cover levels 1 and 2 against level 0, one trendknot as well, both stores, correlated errors, the trendknot intervals, the returned response and the generator state, and always restore the level.

The pruning setting `lPruneResampledSearch` promises that skipping placements which cannot win leaves every result bit the same. `PruningTheResampledSearchesChangesNoResultBit` is the check of that promise here, so I first look at what it actually compares. For K of 2, 3 and 4 it makes two passes, one with the level at 0 and one with it at 2, and compares the compact stores, the segment rows and the AAPC vector of the two passes.

The setting has three values, and the missing one matters most. The header that declares it says that 1 is the value at the start and that it prunes when the search is large enough for that to pay. So the level that ordinary runs probably use is the one this test never compares with an exhaustive search. Level 2 forces the pruning code to run, but it does not exercise the choice that level 1 makes.

The second gap is in what gets compared. Each pass passes a local `taus` to `calc_APC_MethodSet_Interface`, which fills it with the trendknot intervals, and `taus` then goes out of scope unread. A pruning error that touched only those rows would go unnoticed at the interval stage. The values are already computed, so keeping them per pass costs almost nothing.

The third gap is the input. The fixture's `mSqrtV` is diagonal, so each generated value carries a single scaled error. `TheCompactStoreHoldsTheSameResamplesAsTheOracle` already has a variant with an upper bidiagonal factor, where neighbouring errors mix. Correlated errors give the search different response shapes, and I want those for the pruning comparison too.

There is also a weakness in how the level is restored. The present code saves it in `saved` and writes it back after the inner loop and again at the end. The passes contain `ASSERT_TRUE` calls, and a failing one returns from the test function at once, skipping both assignments. Suppose the level is 1 on entry and the `valid` assertion fails in the first pass: the function returns with the level at 0, and any later test on the same thread runs its searches exhaustively. In the second pass it would stay at 2 instead.

A scope object solves this better than more assignments. `PruneLevelScope` stores the current level in its constructor, sets the requested one, and writes the stored one back in its destructor. With the same failure in the first pass, the destructor runs on the early return and the level is 1 again. Copying is deleted, because two objects restoring the same value would make the order of restoration hard to follow.

I considered turning the assertions in the passes into expectations so that the function always reaches its end. That would let the code go on to read the matrices of a store that is not compact, or intervals that were reported invalid, and it would bury the first failure under others. The assertions are right as they stand; only the cleanup needs to survive them.

For the correlated factor I move the existing loop into `mixErrors`, which takes the input and sets each entry to the right of the diagonal to 0.3 times the diagonal entry of its row. If a diagonal entry is 0.02, the entry beside it becomes 0.006. The loop stops before the last row, which has no right neighbour, and it takes the row count from `mSqrtV` instead of the literal 30. For a 30 by 30 factor the bound is the same, so the compact-store test keeps its input.

The weights stay as the fixture gives them, because `mixErrors` writes only to `mSqrtV`. That is deliberate: the comparison concerns different responses under the same search, not a different error model in the fit. Both sides of each comparison use the same factor, so exact equality remains the right demand. The 1e-12 tolerance in the compact-store test concerns two ways of forming the matrix product, and that difference does not arise between passes that take the same route.

The cases become K of 1 to 4 with the diagonal factor, which keeps the three present ones, plus K of 2 and 3 with the mixed factor. One trendknot is worth adding because its list of placements is the shortest, and level 2 is documented to prune however small the search is. I leave out a mixed case for K of 4, since that would repeat the most expensive search for little extra information.

For K equal to 2 the present code compares one pruned store with the exhaustive one. The new code makes three passes at levels 0, 1 and 2, and compares the second and third with the first. Over the six cases that is twelve comparisons instead of three, and every one of them also covers the trendknot rows. The trace carries the number of trendknots, the kind of factor and the level, so a failure says which combination broke.

The plain store from `resample_new` belongs in the same test, because the setting is described for the search of the resamples and not for one storage form. After the compact call I reset the input from the fixture and point it at the pass's generator again, since the call overwrites the response in its input. `sameResamples` then compares slopes and trendknots exactly. I assert a size of 401 first, so that two empty stores cannot pass as equal.

Two side effects of the compact call also deserve a check. It hands back a generated response through its input, and it advances the generator. Skipping placements should affect neither, so I keep the returned response and the next draw of each pass and compare both. The extra draw happens in every pass at the same point, so it does not put the passes out of step before the plain call; the fixture's input probably reseeds there in any case.

I do not assert that level 1 really prunes in any of these cases. The threshold is an internal decision about cost, and nothing here reports how many placements were skipped. What the test should pin down is the contract: whichever way level 1 decides, the results match the exhaustive search. The new passes make the test slower, but 400 generated responses per run is what it already uses, so I expect the cost to stay acceptable.

@@ -6,7 +6,8 @@
  * either as one element per data set or in a compact form with matrices in element 0, and in both
  * the first position is reserved for the observed data. The resample functions advance the
  * generator behind pRandom and overwrite the data in their input, so the tests start each run from
- * a fresh copy of the input.
+ * a fresh copy of the input. The pruning level of the resampled searches is one value per thread and
+ * outlives a test, so it is changed only through PruneLevelScope.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 using regtest::vec;
 using regtest::diag;
 using Resamples = OneDimensionArray<BaseKNRegModel_ModelOutput>;
+
+// Sets the pruning level of the resampled searches and puts the earlier level back at the end of
+// the block, also when a failed ASSERT leaves the test early.
+class PruneLevelScope {
+ public:
+  explicit PruneLevelScope(int32_t level) : saved_(lPruneResampledSearch) { lPruneResampledSearch = level; }
+  ~PruneLevelScope() { lPruneResampledSearch = saved_; }
+  PruneLevelScope(const PruneLevelScope&) = delete;
+  PruneLevelScope& operator=(const PruneLevelScope&) = delete;
+
+ private:
+  const int32_t saved_;
+};
 
 // The stored 30-year cohort fitted with one trendknot, as the method sets
 // receive it.
@@ -121,6 +135,12 @@
   in.cvAAPCInterval = vec({x.front(), x.back()});
 }
 
+// Turns the diagonal error factor into an AR(1)-like one: upper bidiagonal, so every response mixes
+// errors. The weights of the fit stay as they are.
+void mixErrors(BaseKNRegModel_MethodSetInput& in) {
+  for (int32_t i = 1; i < in.mSqrtV.Nrows(); ++i) in.mSqrtV(i, i + 1) = 0.3 * in.mSqrtV(i, i);
+}
+
 // Compares with exact equality, so a difference in the last bit of one slope or trendknot counts.
 // Element 0 is compared too and is default on both sides.
 bool sameResamples(const Resamples& a, const Resamples& b) {
@@ -183,10 +203,7 @@
     makeFixture(f, 301, c.K);
     f.in.lEmpiricalQuantileMethod = c.lEmpQ;
     f.in.strSkipRandomSeed = c.skip;
-    if (c.fullSqrtV) {
-      // AR(1)-like factor: upper bidiagonal, so every response mixes errors.
-      for (int32_t i = 1; i < 30; ++i) f.in.mSqrtV(i, i + 1) = 0.3 * f.in.mSqrtV(i, i);
-    }
+    if (c.fullSqrtV) mixErrors(f.in);
     // One state is copied into two generators so that each store starts from the same point. This
     // matters most for the "YES" case, which continues the stream without reseeding.
     f.gen.setSeed(99);
@@ -293,29 +310,45 @@
 }
 
 // The resampled searches with the placements that cannot win skipped give
-// the resamples and intervals of the exhaustive searches, bit for bit.
+// the resamples and intervals of the exhaustive searches, bit for bit: at
+// both pruning levels, in both stores, with a diagonal SqrtV and a full one.
 TEST(BaseKNRegModelResampling, PruningTheResampledSearchesChangesNoResultBit) {
-  // The pruning level is a variable outside the model, so its value is kept for restoring after
-  // the comparison.
-  const int32_t saved = lPruneResampledSearch;
-  for (int32_t K : {2, 3, 4}) {
-    SCOPED_TRACE(K);
+  struct Case {
+    int32_t K;
+    bool fullSqrtV;
+  };
+  const Case cases[] = {{1, false}, {2, false}, {3, false}, {4, false}, {2, true}, {3, true}};
+  // Level 0 searches every placement and is the reference. Level 1 prunes when the search is large
+  // enough for that to pay, level 2 however small it is.
+  const int32_t levels[3] = {0, 1, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.K) + (c.fullSqrtV ? " full" : " diagonal"));
     Fixture f;
-    makeFixture(f, 401, K);
+    makeFixture(f, 401, c.K);
+    if (c.fullSqrtV) mixErrors(f.in);
     BaseKNRegModel model;
-    Resamples store[2];
-    OneDimensionArray<kn::ColumnVector> rows[2];
-    kn::ColumnVector aapc[2];
-    for (int32_t pass = 0; pass < 2; ++pass) {
-      // The first pass searches every placement and the second prunes; everything else in the two
-      // passes is the same.
-      lPruneResampledSearch = pass == 0 ? 0 : 2;
+    Resamples store[3], plain[3];
+    OneDimensionArray<kn::ColumnVector> rows[3], taus[3];
+    kn::ColumnVector aapc[3], returnedY[3];
+    double nextDraw[3] = {0.0, 0.0, 0.0};
+    for (int32_t pass = 0; pass < 3; ++pass) {
+      // Only the level differs between the passes.
+      const PruneLevelScope scope(levels[pass]);
       // Each pass gets its own copy of the generator, so the draws of the first pass cannot affect
       // the second.
       RandomZeroToOne gen = f.gen;
       BaseKNRegModel_MethodSetInput in = f.in;
       in.pRandom = &gen;
       model.resample_new_compact(store[pass], in, 0.05, 0);
+      // What the call leaves behind besides the store: the response handed back and the position
+      // in the random stream.
+      returnedY[pass] = in.cData.capcvY[0];
+      nextDraw[pass] = gen.getRandom();
+      // The plain store, again from the untouched input.
+      in = f.in;
+      in.pRandom = &gen;
+      model.resample_new(plain[pass], in, 0.05, 0);
+      ASSERT_EQ(plain[pass].Size.Dimension1, 401);
       // The comparisons below read the matrices in element 0, which are filled only in the compact
       // form.
       ASSERT_TRUE(BaseKNRegModel::is_CompactResamples(store[pass]));
@@ -323,20 +356,25 @@
       w.strAPCMethod = w.strAAPCMethod = "EmpCDFQuantile";
       KnDump dump;
       bool valid = false;
-      OneDimensionArray<kn::ColumnVector> taus;
-      rows[pass] = model.calc_APC_MethodSet_Interface(w, taus, store[pass], dump, valid);
+      rows[pass] = model.calc_APC_MethodSet_Interface(w, taus[pass], store[pass], dump, valid);
       ASSERT_TRUE(valid);
       aapc[pass] = model.calc_AAPC_MethodSet_Interface(w, store[pass], dump, valid);
     }
-    lPruneResampledSearch = saved;
     // Exact equality: a skipped placement may save work but must not change which placement wins
     // or how its slopes are computed.
-    EXPECT_TRUE(store[0][0].mResampleSlopes == store[1][0].mResampleSlopes);
-    EXPECT_TRUE(store[0][0].mResampleTau == store[1][0].mResampleTau);
-    for (int32_t s = 0; s <= K; ++s) EXPECT_TRUE(rows[0][s] == rows[1][s]) << s;
-    EXPECT_TRUE(aapc[0] == aapc[1]);
-  }
-  lPruneResampledSearch = saved;
+    for (int32_t pass = 1; pass < 3; ++pass) {
+      SCOPED_TRACE("level " + std::to_string(levels[pass]));
+      EXPECT_TRUE(store[0][0].mResampleSlopes == store[pass][0].mResampleSlopes);
+      EXPECT_TRUE(store[0][0].mResampleTau == store[pass][0].mResampleTau);
+      EXPECT_TRUE(sameResamples(plain[0], plain[pass]));
+      for (int32_t s = 0; s <= c.K; ++s) EXPECT_TRUE(rows[0][s] == rows[pass][s]) << s;
+      for (int32_t j = 0; j < c.K; ++j) EXPECT_TRUE(taus[0][j] == taus[pass][j]) << j;
+      EXPECT_TRUE(aapc[0] == aapc[pass]);
+      // The search draws nothing, so the data and the stream do not depend on the level.
+      EXPECT_TRUE(returnedY[0] == returnedY[pass]);
+      EXPECT_EQ(nextDraw[0], nextDraw[pass]);
+    }
+  }
 }
 
 TEST(BaseKNRegModelResampling, TheDataComeBackWithTheFirstGeneratedResponse) {
